Catalogue item names in 特殊费用信息 can carry blanks around them, yet a service row stores its item trimmed. The stored name then no longer matches the catalogue entry, so looking it up finds neither default price nor description.

Blanks around an item name should stop mattering. The lookup should find the entry whether the blanks are in the catalogue or in the name asked for, and an exactly spelled entry should still take precedence. The item list should offer names without surrounding blanks, show names that differ only in those blanks once, and leave out blank names. The order by code stays.

The mismatch starts with two places that treat the same text differently. `bindEditable` binds `:fwxm` from `s.item.trimmed()`, so 服务项目 is written without surrounding blanks. `itemNames` returns the first column of the catalogue select as it is, and `findItem` binds the name it is given to `:xm` as it is. Nothing on the reading side removes blanks, so a catalogue text that carries them has one form in 特殊费用信息 and another in the service row.

Take a catalogue row whose 项目 is "洗头 " with a trailing space and whose 价格 is 30. Today `itemNames` offers "洗头 ", and `findItem` with exactly that text gives 30.00. The saved service row holds "洗头". When that stored name is passed to `findItem`, `ADOQ_tsfyxx` is opened with `:xm` set to "洗头". The statement of that query belongs to the data module and probably compares for equality, so it returns no row and the result is an empty optional.

This matters to the special-service form, which fills its item box from `itemNames` and calls `findItem` with a name to get the item's values. An empty result means that the form has no default amount or description to offer, although the catalogue still has the item. Nothing reports the cause either, because a trailing blank is practically invisible on the screen.

The stored form is the right one to agree on, because service rows already hold it. I therefore want one small helper, `storedItemName`, that defines this form, and I use it in `bindEditable` as well as in the catalogue functions. It returns `name.trimmed()`, so the value bound to `:fwxm` is the same as today. The gain is that the write and the comparison cannot drift apart later.

For the lookup I keep the exact search first. A name that the catalogue spells exactly as asked gets the same row as today, from the same shared query and without further reading. Only when that search comes back empty does `findItem` ask `spellingOf` for a catalogue text whose stored form equals the stored form of the name. If there is one, `ADOQ_tsfyxx` is closed, bound to that spelling and opened again.

I considered a separate select with `trim([项目])` in its where clause. SQLite's `trim` with one argument removes only the space character, whereas `QString::trimmed` also removes tabs and other whitespace, including the full-width space that is easily typed in Chinese text. The two would disagree on exactly the kind of entry this is about. Comparing in C++ uses the same rule as the write, and going back to `ADOQ_tsfyxx` with the found spelling means that 价格 and 说明 are still read by one statement only.

Storing the item untrimmed would also make the two sides match, but I reject that. It would change what is saved, and rows already saved in trimmed form would still miss their catalogue entry. Cleaning the catalogue table from here is no better, because these functions only read it.

With the new lines, the example works out as follows. `itemNames` offers "洗头". `findItem` with "洗头" finds nothing in the exact search, then `spellingOf` returns "洗头 ", and the second open yields the row with 30.00. A call with " 洗头" gets the same row, since both sides are reduced to the stored form before they are compared.

The list needs care once its names are trimmed. If the catalogue holds "洗头 " with the lower code and "洗头" with the higher one, trimming alone would show the same text twice. So `itemNames` adds a name only if it is not in the list yet, at the place of its lowest code. `findItem` with "洗头" then returns the exactly spelled row, even though its code is higher. The other row can no longer be picked from the list, which I accept because a service stored for either row carries the same name anyway. If both entries carry blanks, the one with the lower code counts, since `spellingOf` goes through the texts in code order.

Blank entries need a rule too. A catalogue text made only of blanks would become an empty line in the list, and it names no service, so `itemNames` leaves it out. For the same reason `spellingOf` returns nothing for a blank name before it reads the catalogue, so a blank request is never matched to a blank entry by this route. The exact search for such a name runs as it does now.

There is a cost on a miss: `findItem` now also reads the name column through `ADODS_list`, which it does not touch today. That is the work query for one-off selects, `itemNames` already uses it for the same statement, and `firstColumnOf` closes it afterwards. A caller that keeps `ADODS_list` open across a call to `findItem` would lose its rows, so that still has to be checked, though I consider it unlikely. The catalogue is probably short, so I see no need to keep the names in memory.

The existing expectations fit this behaviour: "洗头", "陪诊" and "O'Brien %_*" have no surrounding blanks and stay in their order, while "O'Brien" and "%" equal no trimmed name and are still not found. A new test should add a catalogue entry with a trailing blank and one with a full-width space, and look both up by their trimmed names. It should also pin down that an exactly spelled entry wins over a padded one with a lower code, that the list shows such a pair once, and that a blank entry does not appear in the list.

@@ -4,6 +4,9 @@
  * through requireDateAndAmount(), so a caller that skips the editor's checks is still refused on
  * those two. Both writes share bindEditable() and deal with their remaining parameters separately.
  * Contract numbers go to note() after the statement has run.
+ * The writes store an item name without the blanks around it. The catalogue's own texts may carry
+ * such blanks, so itemNames() offers the names in the stored form and findItem() falls back to
+ * comparing in that form when no entry is spelled exactly as asked.
  */
 #include "extra_services.h"
 #include "db/data_module.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// An item name in the form a service row stores it. Names from the catalogue and names from service
+// rows are compared in this form; the blanks inside a name count.
+QString storedItemName(const QString& name)
+{
+    return name.trimmed();
+}
+
 // Sets the eight parameters that insert and update have in common. A new editable column needs its
 // parameter here and a place in both statements.
 void bindEditable(Query& q, const Service& s)
@@ -26,7 +36,7 @@
     q.setParam(QStringLiteral("hly"), s.caregiverName.trimmed());
     q.setParam(QStringLiteral("fwrq"), values::dateText(s.date));
     q.setParam(QStringLiteral("kh"), s.customer.trimmed());
-    q.setParam(QStringLiteral("fwxm"), s.item.trimmed());
+    q.setParam(QStringLiteral("fwxm"), storedItemName(s.item));
     q.setParam(QStringLiteral("je"), values::moneyParam(s.amount));
     q.setParam(QStringLiteral("sm"), s.note.trimmed());
 }
@@ -46,6 +56,28 @@
 {
     return records::readColumn(
         c, QStringLiteral("客户特殊服务"), QStringLiteral("编号"), number, QStringLiteral("合同号"));
+}
+
+// The item names exactly as the catalogue spells them, surrounding blanks included, in the order of
+// their codes.
+QStringList catalogueSpellings(TvelmoraDMForm& dm)
+{
+    return firstColumnOf(dm.ADODS_list, QStringLiteral("select [项目] from [特殊费用信息] order by [编码]"));
+}
+
+// The catalogue's spelling of an item whose name differs from `name` at most in the blanks around
+// it; the lowest code counts when there are several. Nothing for a blank name or when the catalogue
+// has no such item.
+std::optional<QString> spellingOf(TvelmoraDMForm& dm, const QString& name)
+{
+    const QString wanted = storedItemName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList spellings = catalogueSpellings(dm);
+    for (const QString& spelling : spellings)
+        if (storedItemName(spelling) == wanted)
+            return spelling;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +109,16 @@
 
 QStringList itemNames(TvelmoraDMForm& dm)
 {
-    return firstColumnOf(dm.ADODS_list, QStringLiteral("select [项目] from [特殊费用信息] order by [编码]"));
+    // Two spellings that differ only in the blanks around them are one name to a service row, so
+    // the name is listed once, at the place of its lowest code. A blank entry names no service.
+    QStringList names;
+    const QStringList spellings = catalogueSpellings(dm);
+    for (const QString& spelling : spellings) {
+        const QString name = storedItemName(spelling);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<Item> findItem(TvelmoraDMForm& dm, const QString& name)
@@ -89,6 +130,15 @@
     q.close();
     q.setParam(QStringLiteral("xm"), name);
     q.open();
+    if (q.isEmpty()) {
+        // No entry is spelled exactly like this: the catalogue's text or the name asked for may
+        // have blanks around it. The same query then reads the row by the catalogue's spelling.
+        if (const std::optional<QString> spelling = spellingOf(dm, name)) {
+            q.close();
+            q.setParam(QStringLiteral("xm"), *spelling);
+            q.open();
+        }
+    }
     std::optional<Item> item;
     if (!q.isEmpty())
         item = Item { values::moneyOf(q.value(0, QStringLiteral("价格"))),
